The Results Folder tests check that Cancel keeps the stored path, but not that it keeps the stored selection. Cover the selection too, including a user who switches from the data folder to another folder and then cancels, because the profile keeps both values.

The check after the cancelled dialog compares StoredPath() with the Results folder in the home folder and confirms that the "elsewhere" folder does not exist. It says nothing about StoredSelection(). The profile keeps the choice as two values, a path and a selection, and the header promises that both are stored unless the dialog was cancelled. If Cancel wrote only the selection, these lines would still pass, yet the next dialog would probably open in the wrong mode.

The smallest addition is to expect StoredSelection() to be 1 right beside the path check. That alone is not enough, because this dialog is opened and cancelled with no change of selection in the steps around it. I therefore also want a separate test that starts from a fresh profile, presses button 2145 to choose another folder, types "Results" and cancels. I prefer this to pressing the data folder's button in the existing script, because that would replace the typed folder before Cancel and weaken the check that "elsewhere" is not created.

Suppose Cancel wrongly stored selection 0 in the first case while the path stayed the Results folder. The present checks accept that, whereas the new one compares 0 with 1 and fails. In the fresh-profile case, a stray write of selection 1 fails against the expected 0, even if the path is still "VEMO Data" in the home folder. The same test also expects that no "Results" folder appears in the home folder.

The test should also pin down what the user sees next. Opening the dialog again must show "VEMO Data" in a disabled edit, which is how the header describes selection 0. This second dialog is cancelled as well, so it stores nothing. No program code has to change: the expectations follow from the documented behaviour of the command, and the new test uses the existing fixture helpers.

@@ -50,6 +50,7 @@
     d.PressButton(IDCANCEL);
   });
   EXPECT_EQ(StoredPath(), (home / "Results").string());
+  EXPECT_EQ(StoredSelection(), 1);
   EXPECT_FALSE(fs::exists(m_root / "elsewhere"));
 
   // An absolute folder stays as typed; then back to the data folder.
@@ -67,6 +68,25 @@
   });
   EXPECT_EQ(StoredPath(), (home / "VEMO Data").string());
   EXPECT_EQ(StoredSelection(), 0);
+}
+
+// Cancel after switching to another folder leaves the data folder chosen.
+TEST_F(ResultsFolder, CancelKeepsTheSelection) {
+  Start();
+  const fs::path home = m_root / "home";
+  Choose([](CDialog& d) {
+    d.PressButton(2145);
+    d.SetDlgItemText(2133, "Results");
+    d.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(StoredPath(), (home / "VEMO Data").string());
+  EXPECT_EQ(StoredSelection(), 0);
+  EXPECT_FALSE(fs::exists(home / "Results"));
+  Choose([](CDialog& d) {
+    EXPECT_EQ(EditText(d), "VEMO Data");
+    EXPECT_FALSE(EditEnabled(d));
+    d.PressButton(IDCANCEL);
+  });
 }
 
 // The dialog names the file that keeps the choice, as the user finds it from the home folder;
